The sheet tests say that the page keys change no value, but they barely check it. For the system settings and the database they only watch whether 適用 stays off. For the character sheet they also compare one list box on the first page. A value altered without offering 適用 would pass.

After each chord, the text boxes, combo boxes, list boxes and buttons placed directly on the pages shown so far should still hold what they held when their page first showed. That includes the system settings' last page. A failure should name the control, and the database should be required to open on its first page.

TypePageKeys types each chord, waits for the page, checks that 適用 is off and then calls whatever the caller passed as `unchanged`. The character sheet passes a lambda that compares the selection of the list 出現条件 with the one read at the start. The system settings and the database pass an empty lambda. For those two sheets, the claim that no value changes rests entirely on the 適用 button.

That button is an indirect sign. It comes on when the sheet is told that something was edited, so it misses a value that changes without that notice. This matters for page keys in particular. A list box or a drop-down that takes Ctrl+PageDown for itself moves its caret or its chosen row, and whether the sheet hears of it depends on how the page handles the notification. The character sheet already reads one control directly, but the other controls on that page and on the later pages are not read by this helper.

I want the helper itself to do the comparison, so that each sheet driven through it gets the same check. Each page is read when it first shows. After each later chord, every page read so far is compared with its reading, including the pages that are now hidden. Comparing hidden pages as well means a change made while leaving a page is reported at the chord that caused it. If I compared a page only when it came back, the change would surface several chords later or not at all.

The alternative is to keep the callback and write a richer lambda in each test. That repeats the same snapshot three times, and a future sheet test could again pass an empty one. With the helper owning the check, the `unchanged` parameter has no purpose, so it goes and TypePageKeys stops being a template.

What counts as a value needs a definition. I take the standard control classes the user changes: Edit by its text, ListBox by its selection, Button by its check mark and ComboBox by its chosen row. A push button or a group box also has class Button, but its mark stays 0, so including it is harmless and saves sorting button styles. Controls of any other class yield an empty string and are not recorded, which keeps pictures and labels out of the comparison.

The combo box needs some care. Asking the combo box itself for its text is unreliable when the list is owner-drawn without strings, because the answer may be item data instead of text. I read CB_GETCURSEL, and only when the combo box has an Edit child do I add the text of that child. That covers text typed into a drop-down combo box that matches no row, and a plain drop-down list is fully described by its row.

Reading across processes is fine here. The window messages involved are system messages below WM_USER, so the system carries their buffers between the test and the editor. For the text I ask for the length, allocate one character more in a zero-filled buffer and read into it, so the result is always terminated.

I represent a value as a short string instead of a struct with one field per class. The present ListSelection already has a toString that prints the rows as ones and zeros followed by the caret. Take a list of three rows with the second selected and the caret on it: today that is a ListSelection with rows false, true, false and caret 1, and it prints as "rows 010, caret 1". Under the new lines SelectionOf returns exactly that string. Two such strings are equal exactly when both the rows and the caret are equal, so the comparison is as strict as before, and the struct and its printer are no longer needed.

The check on 出現条件 must not be lost in this. GetDlgItem finds that list as a direct child of the current page, and the page reading walks the direct children, so the list is included as long as its class is recognised. I make the test require that HeldValue of the list equals SelectionOf of the list before any key is typed. If the class were not recognised, HeldValue would return an empty string and the test would stop there, instead of silently comparing less than it did.

Here is a case that shows the difference. Suppose a text box on the first page of the database reads 12, and Ctrl+Tab turns it into 13 without enabling 適用. Today the page becomes 1, ApplyOffered is false, the empty lambda does nothing and the test passes. Under the new lines the first page was read as "text 12". After the chord HeldValue gives "text 13", the check fails, and the captured page number and Describe text say which control it was.

Each check uses the window handle kept from the reading, so a change in the order of sibling windows cannot pair the wrong controls. If a page's window were destroyed on leaving, its class name would come back empty and the comparison would fail. The first page of the character sheet clearly survives, since the present test keeps using a list handle from it after other pages have come. The pages of the other sheets probably behave the same way, because a property sheet hides the pages it leaves. I also assume that a page has finished filling its controls by the time its tab is selected, which is probably so because the switch runs within one message.

The order of chords decides how much is compared, because a page read after the last chord is never checked again. The character sheet ends on page 2 and the database on page 0, both of which were read earlier. The system settings end on page 5, reached by Ctrl+Shift+Tab from page 0, so that page would be read and then dropped. I add Ctrl+Tab from there. Page 5 is what wrapping back from the first page gives, so it is the last page, and going forward from it must give page 0, as the character sheet already shows for Ctrl+Tab. Page 0 is then compared once more as well.

The database test does not state which page it starts on, although Ctrl+Tab leading to page 1 only makes sense from page 0. The starting page now matters, since it is the first one read, so I require it explicitly, as the other two tests already do. If the sheet ever opened elsewhere, the failure would point at the opening and not at the chord.

When a chord does not reach its page, the helper still runs the value checks and then returns, as it does with the callback today. The new page is read only after that return, so a failed switch never stores a reading under the wrong page number. The file's opening comment and the comment on TypePageKeys describe what is checked, so both need to mention the values. The only new include is the standard map header, for the readings kept by page number.

@@ -1,6 +1,7 @@
 // editor.exe run as a program on a copy of the shipped project, its property sheets worked with
 // the keyboard: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change a sheet's page and
-// no value (適用 stays off), and a sheet that closes leaves the window it was opened from active:
+// no value (適用 stays off, and the controls of the pages shown keep what they hold), and a sheet
+// that closes leaves the window it was opened from active:
 // the palette for a character sheet, the stage edit window for the system settings and the
 // database opened from its menu ツール.
 #include "tests/editor/app/SheetWalk.h"
@@ -11,6 +12,7 @@
 #include <prsht.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,45 +33,91 @@
     int page;
 };
 
-// Which rows of a list box are selected, and its caret row.
-struct ListSelection {
-    std::vector<bool> rows;
-    int caret = -1;
-    bool operator==(const ListSelection& other) const { return rows == other.rows && caret == other.caret; }
-};
-
-ListSelection SelectionOf(HWND list)
-{
-    ListSelection selection;
+// Which rows of a list box are selected (1) or not (0), and its caret row.
+std::string SelectionOf(HWND list)
+{
+    std::string rows;
     const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        selection.rows.push_back(SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0);
-    selection.caret = int(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
-    return selection;
-}
-
-doctest::String toString(const ListSelection& selection)
-{
-    std::string text = "rows ";
-    for (bool selected : selection.rows)
-        text += selected ? '1' : '0';
-    return (text + ", caret " + std::to_string(selection.caret)).c_str();
-}
-
-// Each chord typed in turn: the sheet shows the page it leads to, 適用 stays off, and `unchanged`
-// still holds.
-template <typename Unchanged>
-void TypePageKeys(HWND sheet, std::initializer_list<PageKey> chords, Unchanged unchanged)
-{
+        rows += SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0 ? '1' : '0';
+    const int caret = int(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    return "rows " + rows + ", caret " + std::to_string(caret);
+}
+
+std::string TextBoxText(HWND box)
+{
+    const int length = int(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+    std::vector<char> text(std::size_t(length) + 1);
+    SendMessageA(box, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// What a control holds for the user to change: a text box its text, a list box its selection, a
+// button its check mark (a push button's stays 0), a combo box its chosen row and, where one can
+// type in it, its text. Empty for a control of another class.
+std::string HeldValue(HWND control)
+{
+    const std::string kind = ClassOf(control);
+    if (kind == "Edit")
+        return "text " + TextBoxText(control);
+    if (kind == "ListBox")
+        return SelectionOf(control);
+    if (kind == "Button")
+        return "mark " + std::to_string(int(SendMessageA(control, BM_GETCHECK, 0, 0)));
+    if (kind == "ComboBox") {
+        const std::string row = "row " + std::to_string(int(SendMessageA(control, CB_GETCURSEL, 0, 0)));
+        HWND box = FindWindowExA(control, nullptr, "Edit", nullptr);
+        return box ? row + ", text " + TextBoxText(box) : row;
+    }
+    return "";
+}
+
+// A control and what it held when its page was read.
+struct ReadControl {
+    HWND control;
+    std::string value;
+};
+
+// The controls placed directly on a page that hold a value, each with that value.
+std::vector<ReadControl> ReadPageControls(HWND page)
+{
+    std::vector<ReadControl> controls;
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const std::string value = HeldValue(control);
+        if (!value.empty())
+            controls.push_back({control, value});
+    }
+    return controls;
+}
+
+// The controls of a page read before still hold what they held then.
+void CheckPageUnchanged(int page, const std::vector<ReadControl>& controls)
+{
+    CAPTURE(page);
+    for (const ReadControl& before : controls) {
+        CAPTURE(Describe(before.control));
+        CHECK(HeldValue(before.control) == before.value);
+    }
+}
+
+// Each chord typed in turn: the sheet shows the page it leads to, 適用 stays off, and the controls
+// of the pages shown so far, hidden again or not, hold what they held when their page first showed.
+void TypePageKeys(HWND sheet, std::initializer_list<PageKey> chords)
+{
+    std::map<int, std::vector<ReadControl>> seen;
+    seen[CurrentPage(sheet)] = ReadPageControls(CurrentPageWindow(sheet));
     for (const PageKey& chord : chords) {
         CAPTURE(std::string(chord.name));
         TypeKeys(chord.keys);
         const bool shown = PumpUntil([&] { return CurrentPage(sheet) == chord.page; }, 5000);
         CHECK(shown);
         CHECK_FALSE(ApplyOffered(sheet));
-        unchanged();
+        for (const auto& page : seen)
+            CheckPageUnchanged(page.first, page.second);
         if (!shown)
             return;  // the next chords would start from another page
+        if (!seen.count(chord.page))
+            seen[chord.page] = ReadPageControls(CurrentPageWindow(sheet));
     }
 }
 
@@ -95,11 +143,11 @@
     HWND sheet = WindowInFront(*run.editor, "キャラデータ");
     REQUIRE(sheet);
     REQUIRE(CurrentPage(sheet) == 0);
-    HWND conditions = GetDlgItem(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                                 kAppearanceList);
+    HWND conditions = GetDlgItem(CurrentPageWindow(sheet), kAppearanceList);
     REQUIRE(conditions);
     REQUIRE_FALSE(ApplyOffered(sheet));
-    const ListSelection opened = SelectionOf(conditions);
+    // The list's rows and caret are among the values compared after each chord.
+    REQUIRE(HeldValue(conditions) == SelectionOf(conditions));
 
     TypePageKeys(sheet,
                  {{"Tab to the next button", {VK_TAB}, 0},
@@ -112,8 +160,7 @@
                   {"Ctrl+PageDown", {VK_CONTROL, VK_NEXT}, 3},
                   {"Ctrl+Tab past the last page", {VK_CONTROL, VK_TAB}, 0},
                   {"Ctrl+PageUp before the first page", {VK_CONTROL, VK_PRIOR}, 3},
-                  {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 2}},
-                 [&] { CHECK(SelectionOf(conditions) == opened); });
+                  {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 2}});
 
     // Closed, the sheet leaves the palette it was opened from in front.
     TypeKeys({VK_ESCAPE});
@@ -132,8 +179,8 @@
                   {"Ctrl+PageDown", {VK_CONTROL, VK_NEXT}, 2},
                   {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 1},
                   {"Ctrl+PageUp", {VK_CONTROL, VK_PRIOR}, 0},
-                  {"Ctrl+Shift+Tab before the first page", {VK_CONTROL, VK_SHIFT, VK_TAB}, 5}},
-                 [] {});
+                  {"Ctrl+Shift+Tab before the first page", {VK_CONTROL, VK_SHIFT, VK_TAB}, 5},
+                  {"Ctrl+Tab past the last page", {VK_CONTROL, VK_TAB}, 0}});
 
     TypeKeys({VK_ESCAPE});
     REQUIRE(PumpUntil([&] { return !IsWindow(sheet); }));
@@ -145,8 +192,10 @@
     EditorOnShippedStage run;
     HWND sheet = run.OpenToolsItem('D', "データベース");
     REQUIRE(sheet);
-    TypePageKeys(sheet, {{"Ctrl+Tab", {VK_CONTROL, VK_TAB}, 1}, {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 0}},
-                 [] {});
+    REQUIRE(CurrentPage(sheet) == 0);
+    TypePageKeys(sheet,
+                 {{"Ctrl+Tab", {VK_CONTROL, VK_TAB}, 1},
+                  {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 0}});
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
     REQUIRE(cancel);
     RECT button = {};
